A pickup's `_PowerupType` can be changed while the pickup is lying in the level, but its floating label and icon are filled in once at start and keep showing the old kind. The player then walks towards one power-up and is handed another. When the type of an active pickup changes, the label and icon should follow, with the label still readable and facing the camera.

`SetChildUI` finds `PickupHUD`, fills in its label and sets the icon from `manager->Icon(_PowerupType)`. `Start` calls it once, and afterwards `SetLookAt` only turns the label. `_PowerupType` is a public field, so other code can assign it at any time, and `InitializePowerup` takes the type as an argument, so contact most likely grants whatever the field holds at that moment. A changed type therefore leaves the HUD advertising the wrong power-up.

The obvious remedy is to call `SetChildUI` again, but its own comment rules that out. It negates `scale.x` and starts `SetLookAt` each time. With a local x scale of 0.01, the first call gives -0.01 and the label reads correctly. A second call gives 0.01, so the text is mirrored the wrong way, and two loops then turn the same label. Forcing the sign with an absolute value would fix the flip, but it would change the result for a HUD that was authored with a negative scale, and the duplicate loop would remain. I prefer to move the mirroring and `StartCoroutine` into `Start`, directly after the first fill. `SetChildUI` is then limited to looking up and filling, and it can run again safely.

To notice the change, I use the loop that already runs every frame. `SetLookAt` keeps the type it last displayed in a local variable, compares it with `_PowerupType` on each pass, and calls `SetChildUI` only when they differ. The variable lives in the coroutine, so the class needs no new member and whoever assigns the field has nothing extra to call. The cost per frame is one enum comparison. Repeating the child lookups and text building every frame would also work, but it would be wasteful. The local starts from the type that `Start` has just displayed, provided that `StartCoroutine` runs the routine straight away up to its first `co_await`, which it probably does.

For a pickup that keeps its type, `Start` performs the same steps in the same order as before. Without a `PickupHUD` child, `SetChildUI` returns early, and `Start` now returns as well, so there is still no scaling and no loop. A direct call to `SetChildUI` from elsewhere would no longer mirror the label or start the turning. I know of no such caller, and the comment states the new role. The refresh depends on the loop, and deactivating the object ends a behaviour's routines, so it applies while the pickup stays active.

A test should start a pickup as `PowerupType::Healthkit` with distinct sprites per kind, assign another type and advance a frame. The icon's sprite should then equal `Icon` of the new type, where today it remains the `Healthkit` sprite. With a starting x scale of 0.01, it should be -0.01 both before and after the switch. Switching twice guards against a sign flip on each refresh.

@@ -56,8 +56,17 @@
 void Powerups_Pickup::Start() {
   if (auto* collider = GetComponent<engine::Collider>()) collider->isTrigger = true;
   SetChildUI();
+  if (!PickupHUD) return;
+  // Mirrored, so that it reads the right way round while it faces the camera. The sign flip is not
+  // repeatable, so it is done here, once, and not in SetChildUI, which runs again when the type
+  // changes.
+  engine::Vector3 scale = PickupHUD->localScale();
+  scale.x = -scale.x;
+  PickupHUD->SetLocalScale(scale);
+  StartCoroutine(SetLookAt());
 }
 
+// Only looks up the label and icon and fills them in for the current type, so it is safe to repeat.
 void Powerups_Pickup::SetChildUI() {
   PickupHUD = transform()->Find("PickupHUD");
   if (!PickupHUD) return;
@@ -66,17 +75,17 @@
   if (engine::Transform* icon = transform()->Find("PickupHUD/Container/Icon"))
     if (auto* image = icon->GetComponent<engine::Image>())
       if (PowerupsManager* manager = PowerupsManager::Instance.Get()) image->sprite = manager->Icon(_PowerupType);
-  // Mirrored, so that it reads the right way round while it faces the camera.
-  engine::Vector3 scale = PickupHUD->localScale();
-  // The sign flip is not repeatable: a second SetChildUI call would undo the mirroring and start a
-  // second SetLookAt loop.
-  scale.x = -scale.x;
-  PickupHUD->SetLocalScale(scale);
-  StartCoroutine(SetLookAt());
 }
 
 engine::Routine Powerups_Pickup::SetLookAt() {
+  // The type the label shows now; Start filled it in just before this loop began.
+  PowerupType shownType = _PowerupType;
   while (true) {
+    // The type may be changed while the pickup lies in the level; the label and icon follow it.
+    if (_PowerupType != shownType) {
+      shownType = _PowerupType;
+      SetChildUI();
+    }
     // Read again each frame, so the label follows a change of main camera and simply waits while
     // there is none.
     const engine::Camera* camera = engine::Camera::main();
